The canvas window tests read cells from the partial grid alone, so they say nothing about the noise grid that the same brush can paint. A stroke that lands in the wrong grid, or in both, can go unnoticed. The tests should show that a left-button stroke changes only the grid the editor's draw target selects. They should also show that a right click leaves the noise cell under the press empty, and that undo takes back a noise stroke and a partial stroke one at a time. The existing checks stay as they are.

The fixture has one way to look at a cell, `partialCell`, which locks `gridMutex` and reads `spectrogramBuffer.spectrum`. The stroke test and the right-click test both rely on it. The buffer also holds `noiseSpectrum`, a second grid of the same shape, and the editor's `drawTarget` decides which of the two a stroke paints: 0 for the partial grid and 1 for the noise grid. The undo history stores both grids in every state.

The gap follows from that. If a stroke with the default target also wrote into `noiseSpectrum`, the stroke test would still pass, because its four cell checks all read the partial grid. The same holds for the right-click test, whose only cell check is `partialCell (49, 15)`. And with no test setting `drawTarget` to 1 here, a canvas that ignored the target altogether would go unnoticed too.

I want a `noiseCell` reader next to `partialCell`, with the same signature and the same lock. The alternative is a grid parameter on `partialCell`, but that would either change the existing calls or hide the choice behind a default argument. Two short functions with plain names keep each expectation readable. The opening comment says that cells are read through `partialCell`, so it has to mention both readers.

With the reader in place, the existing tests each gain one check. After the default stroke, `noiseCell (30, 15)` must be 0, at a frame where the partial grid holds 1. After the right click, `noiseCell (49, 15)` must be 0, the same cell the test already checks in the partial grid.

The first new case sets `drawTarget` to 1 and repeats the stroke through frames 20, 30 and 40. Take the first point: 500 * 20 / 127 is 78 in integer arithmetic, so x is 85, which maps back to about frame 20.07. Under the present checks, a canvas that painted the partial grid regardless of the target breaks nothing. Under the new ones, `noiseCell (20, 15)` would stay 0 and fail the greater-than-zero expectation, and `partialCell (20, 15)` would be 1 and fail its equality with 0. The case also expects one more undo state and `isDrawing` back to false, as for an ordinary stroke.

I expect painted noise cells to be above 0 and not exactly 1. The exact value 1 is already established for the partial grid, but I have nothing that fixes the level the brush writes into the noise grid, and the point here is where the paint goes. Untouched cells are a different matter: there I compare with exactly 0, so even a faint leak into the other grid shows.

The second new case covers the history the two targets share. It paints the same two points first as noise and then as partials, which makes the depth grow by 2. One call to `popSpectrogramUndoState` must clear `partialCell (20, 15)` while `noiseCell (20, 15)` stays above 0, and a second call must clear the noise cell and bring the depth back to where it started. Painting the same place twice is deliberate: if a state kept or restored only one grid, or mixed them up, the two readings at that cell would give it away. I call the processor's undo directly and do not click the button, since the history is what this case is about, and the button would add a wait for the timer that serves the request.

Setting `drawTarget` on the editor immediately before each stroke is safe, because `stroke` sends its mouse events before it pumps any messages, so no timer callback runs between the assignment and the painting. Nothing has to be restored afterwards either, since the field belongs to an editor that each test creates and closes itself. The right-click test keeps the default target, as its claim is that nothing is painted at all.

@@ -2,7 +2,7 @@
  * Drives the spectrogram canvas with mouse and file-drag events handed to its window's peer, then
  * checks the processor's grid and undo history. The fixture's stroke and dropOnCanvas convert
  * canvas positions to the peer's, send the events and pump messages for 30 ms before a test reads
- * the outcome. Cells are read through partialCell, which holds the grid's mutex.
+ * the outcome. Cells are read through partialCell and noiseCell, which hold the grids' mutex.
  */
 #include "EditorOnScreen.h"
 
@@ -67,6 +67,12 @@
         const std::lock_guard<std::mutex> lock (processor->spectrogramBuffer.gridMutex);
         return processor->spectrogramBuffer.spectrum[static_cast<size_t> (pallastra::cellIndex (frame, row))];
     }
+
+    float noiseCell (int frame, int row)
+    {
+        const std::lock_guard<std::mutex> lock (processor->spectrogramBuffer.gridMutex);
+        return processor->spectrogramBuffer.noiseSpectrum[static_cast<size_t> (pallastra::cellIndex (frame, row))];
+    }
 };
 
 TEST_F (CanvasOnScreen, AStrokeThroughTheWindowPaintsWhereThePointerWent)
@@ -81,9 +87,47 @@
     EXPECT_EQ (partialCell (30, 15), 1.0f);
     EXPECT_EQ (partialCell (40, 15), 1.0f);
     EXPECT_EQ (partialCell (60, 15), 0.0f);
+    // The editor starts with the partial grid as its target, so the noise grid stays empty.
+    EXPECT_EQ (noiseCell (30, 15), 0.0f);
     // The whole stroke adds one undo state, not one for each point it passes.
     EXPECT_EQ (processor->spectrogramBuffer.undoStack.size(), depth + 1);
     EXPECT_FALSE (canvas().isDrawing);
+}
+
+TEST_F (CanvasOnScreen, AStrokeWithTheNoiseTargetPaintsOnlyTheNoiseGrid)
+{
+    const auto depth = processor->spectrogramBuffer.undoStack.size();
+    editor->drawTarget = 1;
+    stroke ({ { 6 + 500 * 20 / 127 + 1, 180 }, { 6 + 500 * 30 / 127 + 1, 180 }, { 6 + 500 * 40 / 127 + 1, 180 } });
+
+    for (const auto frame : { 20, 30, 40 })
+    {
+        EXPECT_GT (noiseCell (frame, 15), 0.0f) << "frame " << frame;
+        EXPECT_EQ (partialCell (frame, 15), 0.0f) << "frame " << frame;
+    }
+    EXPECT_EQ (noiseCell (60, 15), 0.0f);
+    EXPECT_EQ (processor->spectrogramBuffer.undoStack.size(), depth + 1);
+    EXPECT_FALSE (canvas().isDrawing);
+}
+
+TEST_F (CanvasOnScreen, UndoTakesBackStrokesOfBothTargetsOneAtATime)
+{
+    const auto depth = processor->spectrogramBuffer.undoStack.size();
+    // The same place in both grids: noise first, then partials.
+    for (const auto target : { 1, 0 })
+    {
+        editor->drawTarget = target;
+        stroke ({ { 6 + 500 * 20 / 127 + 1, 180 }, { 6 + 500 * 30 / 127 + 1, 180 } });
+    }
+    ASSERT_EQ (processor->spectrogramBuffer.undoStack.size(), depth + 2);
+
+    processor->popSpectrogramUndoState();
+    EXPECT_EQ (partialCell (20, 15), 0.0f);
+    EXPECT_GT (noiseCell (20, 15), 0.0f) << "the earlier stroke went too";
+
+    processor->popSpectrogramUndoState();
+    EXPECT_EQ (noiseCell (20, 15), 0.0f);
+    EXPECT_EQ (processor->spectrogramBuffer.undoStack.size(), depth);
 }
 
 TEST_F (CanvasOnScreen, ARightClickOpensTheMenuAndPaintsNothing)
@@ -95,6 +139,7 @@
     EXPECT_EQ (processor->spectrogramBuffer.undoStack.size(), depth);
     // The cell under the press: x = 200 gives (200 - 6) * 127 / 500 = 49.28, so frame 49.
     EXPECT_EQ (partialCell (49, 15), 0.0f);
+    EXPECT_EQ (noiseCell (49, 15), 0.0f);
     EXPECT_FALSE (canvas().isDrawing);
 }
 
